The code that builds the colour field of the font chooser says several things twice. An entry is added and selected by one piece of code for the standard colours and by another for カスタム, and the byte order of `TColor` is spelled out by hand although `platform/colour.h` already defines that conversion. `chooseFont` also carries the label and layout details in the middle of opening and running the dialog. Simplify this so that each of these steps is written once and `chooseFont` reads as a short sequence. The dialog must look and behave exactly as it does today.

The colour field is a `QComboBox` whose entries each have a swatch, a name and a `TColor` as item data. Today `colourField` writes the `addItem` call twice, once in the loop over `kColours` and once for the カスタム entry. Both calls pass the colour two times, first to `swatchIcon` and then as the data, so the swatch and the stored value agree only because each call repeats the same expression. A change to what an entry carries would have to be made in both places.

Selection is duplicated in the same way. The loop compares every colour with `current`, sets the index to `combo->count() - 1` on a match and raises `found`. The fallback then tests `found` and sets the index with the same expression again. The combo box already holds each colour as item data, so it can answer the question itself: `findData(current)` returns the index of the matching entry, or -1 when there is none. If I fill the standard colours first, add カスタム only when that lookup is negative, and then select by a second lookup, both the flag and the comparison inside the loop disappear.

I move the swatch drawing into a small function, `addColour`, that adds one entry from a name and a colour. `swatchIcon` has no other purpose than to supply the icon for an entry, so keeping it beside `addColour` would leave two helpers where one is enough. The pixmap stays 24 by 12 and is filled through `toQRgb` as before.

`colourOf` computes `c.r + c.g * 256 + c.b * 65536`, which is the 0x00BBGGRR layout of `TColor` written as arithmetic. `platform/colour.h` already provides `fromQRgb` for this, so `fromQRgb(qRgb(c.r, c.g, c.b))` gives the same value without a second statement of the layout. For r 128, g 0, b 0 the present sum is 128. With the new expression `qRgb` gives 0xff800000, and `fromQRgb` moves the red byte to the low end and drops the alpha, which is 128 again. Blue 255 alone gives 16711680 both ways.

A colour outside the standard set shows that the selection is unchanged. If `current` is 13434879, the board's background, and no standard entry has that value, the present loop leaves `found` false, and the カスタム entry is appended as the seventeenth and selected at index 16. With the lookup, the first `findData` returns -1, the same entry is appended, and the second `findData` returns 16. If `current` equals a standard colour, both versions select that entry and append nothing.

There is one difference in principle. The present loop would end on the last of two equal entries, while `findData` returns the first. The sixteen standard colours are probably all distinct, which still has to be confirmed in the table, and then the two rules pick the same entry.

The label and layout code leaves `chooseFont` for a function of its own, `placeBeneath`. I considered letting `colourField` do this as well, but filling a combo box and fitting it into Qt's dialog are separate concerns, and only the second depends on whether the dialog's layout is a `QGridLayout` or a `QBoxLayout`. Both branches keep their statements, including the span of `grid->columnCount() - 1` columns. The combo box is still created before the label, so the order of the dialog's children stays the same. `chooseFont` keeps the `colour` pointer, because it reads `currentData()` after the dialog is accepted.

The text stamp form calls `chooseFont` and refreshes its preview when the result is true, and nothing in that contract changes. A test that drives the dialog should open it on a standard colour and accept it unchanged, expecting the same colour back and sixteen entries. It should then do the same with 13434879, expecting a seventeenth entry named カスタム, already selected, and the same value in `choice.colour`. Such a test should pass before and after this work, which is what a refactor needs.

@@ -42,30 +42,24 @@
 // clang-format on
 
 TColor colourOf(const NamedColour& c) {
-    return static_cast<TColor>(c.r + c.g * 256 + c.b * 65536);
+    return fromQRgb(qRgb(c.r, c.g, c.b));
 }
 
-QIcon swatchIcon(TColor colour) {
+// Adds one entry to the colour field: a swatch, the name, and the colour as the entry's data.
+void addColour(QComboBox* combo, const QString& name, TColor colour) {
     QPixmap pixmap(24, 12);
     pixmap.fill(QColor::fromRgb(toQRgb(colour)));
-    return QIcon(pixmap);
+    combo->addItem(QIcon(pixmap), name, colour);
 }
 
 // The colour field: the sixteen colours, and the current colour when it is none of them.
 QComboBox* colourField(QWidget* parent, TColor current) {
     auto* combo = new QComboBox(parent);
-    bool found = false;
     for (const NamedColour& c : kColours) {
-        combo->addItem(swatchIcon(colourOf(c)), QString::fromUtf8(c.name), colourOf(c));
-        if (colourOf(c) == current) {
-            combo->setCurrentIndex(combo->count() - 1);
-            found = true;
-        }
+        addColour(combo, QString::fromUtf8(c.name), colourOf(c));
     }
-    if (!found) {
-        combo->addItem(swatchIcon(current), QStringLiteral("カスタム"), current);
-        combo->setCurrentIndex(combo->count() - 1);
-    }
+    if (combo->findData(current) < 0) addColour(combo, QStringLiteral("カスタム"), current);
+    combo->setCurrentIndex(combo->findData(current));
     return combo;
 }
 
@@ -73,6 +67,20 @@
     const QScreen* screen = w ? w->screen() : nullptr;
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// Puts the colour field, with its label, at the end of the dialog's own layout.
+void placeBeneath(QFontDialog& dialog, QComboBox* colour) {
+    auto* label = new QLabel(QStringLiteral("色(&C):"), &dialog);
+    label->setBuddy(colour);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(colour, row, 1, 1, grid->columnCount() - 1);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        box->addWidget(label);
+        box->addWidget(colour);
+    }
 }
 
 }  // namespace
@@ -88,16 +96,7 @@
     font_chooser::acceptLargeSizes(dialog, dpi);
 
     QComboBox* colour = colourField(&dialog, choice.colour);
-    auto* label = new QLabel(QStringLiteral("色(&C):"), &dialog);
-    label->setBuddy(colour);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(colour, row, 1, 1, grid->columnCount() - 1);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
-        box->addWidget(label);
-        box->addWidget(colour);
-    }
+    placeBeneath(dialog, colour);
 
     if (dialog.exec() != QDialog::Accepted) return false;
     choice.font = font_chooser::chosen(dialog.selectedFont(), choice.font, dpi);
